Fix ModalDialogAnswerer for nested modal dialogs. If an answer clicks a button whose handler runs a second dialog, the test hangs: that dialog gets no answer and the 10 s limit never applies. When the limit does expire with one dialog open over another, only the top one is closed, so the outer exec still blocks. An answered dialog that returns to the front after a nested answered one closes is also given the next answer by mistake. Matching and the 10 s limit should keep working while an answer runs, giving up should close the nested dialogs in turn, and the outer dialog should not be answered twice.

The class exists so that a test fails instead of hanging, and nesting defeats that in three ways. They share one assumption in poll: that a single dialog is open at a time, and that an answer returns promptly. The usual counterexample is an answer that clicks Delete, where the click handler runs a confirmation box with exec before it returns.

The first problem is the call to answer(modal) inside poll, which is the slot of m_timer. Qt does not deliver a timer's timeout again while the handler for its previous timeout is still on the stack. If the answer enters a nested event loop, that loop runs normally but m_timer stays silent in it. The check of m_clock against kGiveUpMs is therefore never reached, and the confirmation box waits forever unless something else closes it.

Take two answers and a matcher that accepts both dialogs. The outer dialog gets the first answer, m_next becomes 1, and the click opens the confirmation box. In the present code m_next stays at 1 and no failure is recorded, however long the box stays open. If poll starts m_timer again before it does anything else, the timer is registered afresh and fires in the nested loop. The next poll then finds the confirmation box, hands it the second answer, and m_next becomes 2.

I considered handing the answer to a zero-length single shot, so that it runs outside the timer's slot. That also frees the timer, but it opens a gap between counting an answer and giving it, in which the dialog could close or be destroyed. Restarting the timer keeps the answer synchronous with the poll that chose it. It also covers a reject that opens a dialog of its own, because the restart happens at the top of every poll.

The second problem is m_lastAnswered, which remembers one dialog. Suppose there are three answers, and the nested dialog opens after the first answer has already returned, so today's polling does reach it. The outer dialog takes the first answer and the nested one the second, which leaves m_next at 2 and m_lastAnswered on the nested dialog. When the nested dialog hides, m_lastHidden becomes true and the outer dialog is active again. Now stillOpen is false, so sameShowing is false too, and the outer dialog receives the third answer although it never closed. With only two answers, the same state stops the timer while the outer dialog is still open.

The link back to the outer dialog has to live somewhere, and the class holds only one pointer. I store it as a dynamic property on the nested dialog, holding a QPointer so that a destroyed outer dialog reads as null. The property is written at each answer, with a null pointer when nothing answered is open below, so a dialog object that is reused does not carry an old link. The outer dialog keeps its event filter while the nested one is in front. On the nested dialog's Hide, eventFilter moves m_lastAnswered back to the outer dialog if that is visible, and otherwise sets m_lastHidden as it does now. In the three-answer example m_lastHidden stays false, sameShowing is true for the outer dialog, and the third answer waits for a new showing.

A smaller alternative is to refuse a match whenever stillOpen is true. The class comment does speak of answering each showing after the one before has closed, so that reading has some support. However, the present condition tests sameShowing, which lets a different matching dialog be answered while the earlier one is still open. Tests may depend on that, and refusing the match would turn a nested confirmation that is answered today into a failure after 10 s. I keep the condition as it is and correct the tracking instead.

The third problem is in the give-up path. It stops the timer, records the failure and rejects the active modal widget once. With a confirmation box over an outer dialog, the box goes away, the outer exec keeps blocking, and no timer is left to release it. I leave the timer running after m_gaveUp is set and let each later poll close whichever modal widget is active. The polling stops at the first poll that finds none, so an answerer that has given up does not go on closing dialogs for the rest of the test.

Continued polling brings one new risk. A reject may run an event loop of its own while its dialog stays the active modal widget, for example to wait for a worker. Each poll in that loop would call reject on the same dialog again, one level deeper. A second property marks a widget while it is being closed, and a poll that meets the mark leaves the widget alone. A different dialog opened by that reject has no mark, so it is still closed. The mark is cleared through a QPointer, since closing may delete the widget.

One consequence is deliberate: the limit now also runs during an answer. An answer that keeps the event loop going for 10 s with its dialog open is reported while it runs, not judged after it returns. The clock still restarts at each answer, so a nested dialog that is answered gives the outer one a fresh 10 s.

Tests should pin down three cases: an answer whose click runs a nested matching dialog, with both answers used; three answers where the outer dialog regains focus and the third goes to its next showing; and an unmatched dialog nested over an answered one, where both exec calls return after a single recorded failure. The last can use EXPECT_NONFATAL_FAILURE from gtest-spi, at the cost of waiting out the limit.

@@ -1,16 +1,20 @@
 /*
  * Answers modal dialogs while a test runs the event loop: a timer polls every 10 ms for the active
- * modal widget, and each new showing that matches gets the next answer in order. An event filter
- * on the last answered dialog notes when it hides, so showing it again counts as a new showing.
+ * modal widget, and each new showing that matches gets the next answer in order. Polling goes on
+ * while an answer runs, so a dialog that the answer opens over the answered one is handled too.
+ * An event filter on the last answered dialog notes when it hides, so showing it again counts as
+ * a new showing; if it was nested, the answered dialog below it becomes the last answered again.
  * Polling stops once every answer is given and the last dialog has closed. If nothing matches
  * within 10 s of the start or of the last answer, it records a failure and closes the modal
- * widget, and the destructor reports answers that were never used.
+ * widgets one after the other, and the destructor reports answers that were never used.
  */
 #include "tests/support/ModalDialogAnswerer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 
 constexpr int kPollMs = 10;
 constexpr qint64 kGiveUpMs = 10000;
+
+// Set on an answered dialog: the answered dialog that was still open when it showed, or null.
+constexpr char kOuterProperty[] = "modalDialogAnswererOuter";
+// True on a modal widget while dismiss is closing it.
+constexpr char kClosingProperty[] = "modalDialogAnswererClosing";
+
+// Rejecting or closing the widget lets a blocked exec return, so the test can go on and report
+// the failure.
+void dismiss(QWidget* modal)
+{
+    // A reject that runs its own event loop is polled again before it returns.
+    if (modal->property(kClosingProperty).toBool()) return;
+    const QPointer<QWidget> guard = modal;
+    modal->setProperty(kClosingProperty, true);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Closing may have deleted the widget.
+    if (guard) guard->setProperty(kClosingProperty, false);
+}
 
 }  // namespace
 
@@ -56,14 +81,35 @@
 
 bool ModalDialogAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lastAnswered && event->type() == QEvent::Hide) m_lastHidden = true;
+    if (watched == m_lastAnswered && event->type() == QEvent::Hide) {
+        const auto outer = watched->property(kOuterProperty).value<QPointer<QWidget>>();
+        if (outer && outer->isVisible()) {
+            // The answered dialog below comes to the front again. If it were not tracked, it
+            // would count as a new showing and use up the next answer.
+            watched->removeEventFilter(this);
+            m_lastAnswered = outer;
+        } else {
+            m_lastHidden = true;
+        }
+    }
     // Returning false only watches: the dialog still receives every event, including the Hide.
     return false;
 }
 
 void ModalDialogAnswerer::poll()
 {
+    // Qt does not deliver a timer again while its timeout is still being handled. Starting it anew
+    // keeps the polling alive in a nested event loop that an answer or a reject runs.
+    m_timer.start(kPollMs);
     QWidget* modal = QApplication::activeModalWidget();
+    if (m_gaveUp) {
+        // One widget per poll, until no exec is left blocked.
+        if (modal)
+            dismiss(modal);
+        else
+            m_timer.stop();
+        return;
+    }
     // The showing just answered may still be closing; a dialog that is shown
     // again after it was hidden is a new showing.
     const bool stillOpen = m_lastAnswered && m_lastAnswered->isVisible() && !m_lastHidden;
@@ -71,7 +117,14 @@
     // Without sameShowing, a dialog still closing after its answer would be matched again and use
     // up the next answer.
     if (!answered() && modal && modal->isVisible() && !sameShowing && m_matches(modal)) {
-        if (m_lastAnswered) m_lastAnswered->removeEventFilter(this);
+        // A dialog that is still open below this one stays watched, and is tracked again when
+        // this one hides.
+        QPointer<QWidget> outer;
+        if (stillOpen)
+            outer = m_lastAnswered;
+        else if (m_lastAnswered)
+            m_lastAnswered->removeEventFilter(this);
+        modal->setProperty(kOuterProperty, QVariant::fromValue(outer));
         m_lastAnswered = modal;
         m_lastHidden = false;
         modal->installEventFilter(this);
@@ -88,19 +141,12 @@
         return;
     }
     if (m_clock.elapsed() < kGiveUpMs) return;
-    m_timer.stop();
+    // The timer keeps running, so that the next polls close the modal widgets that are open.
     m_gaveUp = true;
     if (answered())
         ADD_FAILURE() << m_description.toStdString() << " was still open 10 s after its answer";
     else
         ADD_FAILURE() << m_description.toStdString() << " was not shown within 10 s";
-    if (!modal) return;
-    // Rejecting or closing the widget lets a blocked exec return, so the test can go on and report
-    // the failure.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
 }
 
 }  // namespace kalvora::testing
